On a host whose file system heeds case, a folder can hold two spellings of one name, such as `Data` and `data`, often after two sets of files are merged. `MapPath` and `ResolveBelow` settle on one of them and never look in the other, so a file that exists is reported as missing.

An engine path should reach its file whichever spelling holds it, with the spelling as written preferred. A path that does not exist yet should land in the deepest folder that does. Between equal matches, the choice should not depend on the order in which the system lists a folder.

The engine's paths were written for a file system that ignores case, where `Data` and `data` are one folder. On the host they can be two folders side by side, and the mapping should make them act as one. Today it does so only in part.

`ResolveComponents` walks the components once, from left to right. For each one it takes the spelling as written if that exists, and otherwise the single spelling that `Cache().Find` returns. It then appends that name to `base` and never returns to the choice. Once a later component is missing, `existing` becomes false and the rest is kept as written.

Suppose the working folder holds `Data` with `intro.avi` in it and `data` with `font.dat` in it, and the engine asks for `Data\font.dat`. `Data` exists as written, so `base` becomes `Data`. `Data/font.dat` does not exist, and `Find` knows no such name in `Data`, so the result is `Data/font.dat`. That file is absent, although `data/font.dat` is there and a case-blind system would open it.

The path `DATA\font.dat` is worse, because neither folder matches as written. The listing stores one spelling per folded name through `names.emplace`, which keeps whichever entry `readdir` delivers first. `readdir` promises no order, so the same files can resolve on one machine and not on another.

Two things are therefore needed. The listing has to keep all the spellings of a name, and the walk has to be able to come back and try another one. `Listing::names` becomes a map from the folded name to a vector of spellings, and `Find` returns that vector. I sort each vector by bytes after reading the folder, so the order of trial follows from the names and not from the directory.

For the walk I replace `ResolveComponents` with a small class, `SpellingSearch`, because the search has state to carry: the components, the number matched so far and the path that matched them. `Follow` tries the spelling as written first and asks the cache for others only if that one does not lead to the last component. For `Data\font.dat` it enters `Data`, finds nothing, returns, gets `Data` and `data` from the cache, skips the one already tried and ends at `data/font.dat`.

An alternative is to keep a list of all matching folders per level and widen it component by component. That is shorter, but it needs the full set of spellings at every level, even when the path as written is good down to its last component. Going deep first means that a folder is listed only after the written spelling below it has failed. `MapPath` also keeps its check of the whole path as written, so such a hit still costs one `lstat` call.

Paths that do not exist yet matter just as much, since callers map a name and then open it for writing. With only `data/save` on disk next to an empty `Data`, `Data\save\new.sav` gives `Data/save/new.sav` today, whose folder is missing. The search remembers the path that matched the most components, here `data/save` with two, and appends the rest as written, so the result is `data/save/new.sav`. `m_deepest` changes only when `index > m_matched`, so of two equally deep matches the first one tried stays. When the spelling as written is as good as any other, it therefore still wins, as it does now.

Where no name has a second spelling, the result is the same as before: each step has one candidate, and the first missing component ends the match. The components `.` and `..` are still joined without a look-up and count as matched while the path before them exists. With no components at all, `Run` returns the base it was given, which is what the old loop did.

The rule for trusting a listing has to become stricter. Today an unsettled listing, one read within about a second of the folder's last change, may still answer for a name that it holds, because one existing spelling was all that was asked. Now such a listing could hold `Data` and lack a `data` created in the same clock tick. `Current` therefore reads the folder again whenever the listing is not settled, for hits as well as misses. In exchange, a miss in a folder that `Current` has just read no longer triggers a second reading straight away.

I keep the check that a listed spelling still exists, now for every spelling of the name. If one has gone although the folder's time looks unchanged, `Find` reads the folder once more, as it does today for its single spelling. `Find` returns a copy of the vector, because `Follow` uses it after the lock is released and a deeper look-up may change the cache in the meantime.

There is a cost. A path that really is missing now makes the search ask for other spellings in each existing folder along it, not just in the last one. For settled folders that is a `stat` and two map look-ups each, plus an `lstat` per spelling found. The number of branches is the product of the spelling counts, which is one in an ordinary tree. A folder whose modification time lies in the future never counts as settled, so it is read on every look-up that gets past the check as written. I accept that, because the listing cannot be trusted there.

Callers will notice one consequence. After `Data/x` is removed, a `data/x` beside it becomes the answer for `Data\x`. The same already happens for two spellings of a file within one folder, and it follows from treating the folders as one. `ResolveBelow` gets the same search, but `hostRoot` itself is taken as given and only the names below it are varied.

Tests should build two folders that differ only in case and pin the following: a file found in the folder that was not written, a written spelling that wins when both folders hold the file, and a new file placed under the only spelling that has its parent. A further case should ask with a third spelling and expect the first folder in byte order when both hold the file. An ordinary tree with one spelling per name should map as it does today, both for existing names and for names about to be created.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,35 +37,35 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// One folder's names by folded spelling. A listing is trusted to say "absent" only when
-// the folder has not changed since it was read and was read well after its last change:
-// file times are coarse, so a change in the same tick as the reading would go unseen.
+// One folder's names by folded spelling. A listing is used again only when the folder has
+// not changed since it was read and was read well after its last change: file times are
+// coarse, so a change in the same tick as the reading would go unseen.
 struct Listing {
     timespec modified{};
     ino_t inode = 0;
     bool settled = false;
-    std::unordered_map<std::string, std::string> names;
+    // The host may hold several spellings of one name side by side; they are in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 class ListingCache {
 public:
-    // Returns the existing spelling of name in folder, or "" when there is none.
-    std::string Find(const std::string& folder, std::string_view name)
+    // Returns the existing spellings of name in folder, in byte order; empty when there is none.
+    std::vector<std::string> Find(const std::string& folder, std::string_view name)
     {
         std::lock_guard lock(m_mutex);
         struct stat info;
         if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return {};
-        Listing* listing = Current(folder, info);
-        std::string key = Folded(name);
-        auto found = listing->names.find(key);
-        if (found != listing->names.end() && Exists(Join(folder, found->second)))
-            return found->second;
-        if (listing->settled && found == listing->names.end())
-            return {};
-        listing = Reread(folder, info);
-        found = listing->names.find(key);
-        return found == listing->names.end() ? std::string() : found->second;
+        const std::string key = Folded(name);
+        std::vector<std::string> spellings = Spellings(Current(folder, info), key);
+        // A spelling can be gone although the folder's time does not tell of it.
+        const bool stale = std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+            return !Exists(Join(folder, spelling));
+        });
+        if (stale)
+            spellings = Spellings(Reread(folder, info), key);
+        return spellings;
     }
 
     void Forget(const std::string& folder)
@@ -80,17 +82,25 @@
     }
 
 private:
-    Listing* Current(const std::string& folder, const struct stat& info)
-    {
-        auto found = m_listings.find(folder);
-        if (found == m_listings.end() || found->second.inode != info.st_ino ||
+    static std::vector<std::string> Spellings(const Listing& listing, const std::string& key)
+    {
+        const auto found = listing.names.find(key);
+        return found == listing.names.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // An unsettled listing is read again even for a name it holds: it may lack a second
+    // spelling of that name.
+    const Listing& Current(const std::string& folder, const struct stat& info)
+    {
+        const auto found = m_listings.find(folder);
+        if (found == m_listings.end() || !found->second.settled || found->second.inode != info.st_ino ||
             found->second.modified.tv_sec != info.st_mtim.tv_sec ||
             found->second.modified.tv_nsec != info.st_mtim.tv_nsec)
             return Reread(folder, info);
-        return &found->second;
-    }
-
-    Listing* Reread(const std::string& folder, const struct stat& info)
+        return found->second;
+    }
+
+    const Listing& Reread(const std::string& folder, const struct stat& info)
     {
         Listing& listing = m_listings[folder];
         listing = Listing{};
@@ -101,16 +111,18 @@
         listing.settled = now.tv_sec > info.st_mtim.tv_sec + 1;
         DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
         if (!dir)
-            return &listing;
+            return listing;
         while (const dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            // Two spellings of one name: keep the first, as a case-blind system has one.
-            listing.names.emplace(Folded(name), name);
+            listing.names[Folded(name)].push_back(name);
         }
         ::closedir(dir);
-        return &listing;
+        // readdir promises no order; sorted, the same names give the same choice on every host.
+        for (auto& [key, spellings] : listing.names)
+            std::sort(spellings.begin(), spellings.end());
+        return listing;
     }
 
     std::mutex m_mutex;
@@ -138,27 +150,54 @@
     return parts;
 }
 
-// Appends each component to base, matching it without regard to case while the folders
-// exist; from the first missing one on, the rest is kept as written.
-std::string ResolveComponents(std::string base, const std::vector<std::string_view>& parts)
-{
-    bool existing = true;
-    for (std::string_view part : parts) {
-        std::string name(part);
-        if (existing && name != "." && name != "..") {
-            std::string exact = ListingCache::Join(base, name);
-            if (!Exists(exact)) {
-                std::string spelled = Cache().Find(base, name);
-                if (spelled.empty())
-                    existing = false;
-                else
-                    name = spelled;
-            }
-        }
-        base = ListingCache::Join(base, name);
-    }
-    return base;
-}
+// Looks for components below a host folder without regard to case. Where a folder holds
+// several spellings of a name, each is followed in turn, the one as written first, until
+// one leads to the last component: a case-blind system would have them as one.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(std::vector<std::string_view> parts) : m_parts(std::move(parts)) {}
+
+    // Returns the first path found on which all components exist. When there is none, returns
+    // the one that matched the most components, with the rest kept as written.
+    std::string Run(const std::string& base)
+    {
+        m_matched = 0;
+        m_deepest = base;
+        Follow(base, 0);
+        std::string path = m_deepest;
+        for (std::size_t i = m_matched; i < m_parts.size(); ++i)
+            path = ListingCache::Join(path, std::string(m_parts[i]));
+        return path;
+    }
+
+private:
+    // Follows the components from index on below folder; true when the last one was reached.
+    bool Follow(const std::string& folder, std::size_t index)
+    {
+        // Only a deeper match replaces the one kept, so of equals the first tried stays.
+        if (index > m_matched) {
+            m_matched = index;
+            m_deepest = folder;
+        }
+        if (index == m_parts.size())
+            return true;
+        const std::string name(m_parts[index]);
+        const std::string written = ListingCache::Join(folder, name);
+        if (name == "." || name == "..")
+            return Follow(written, index + 1);
+        if (Exists(written) && Follow(written, index + 1))
+            return true;
+        for (const std::string& spelling : Cache().Find(folder, name)) {
+            if (spelling != name && Follow(ListingCache::Join(folder, spelling), index + 1))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string_view> m_parts;
+    std::size_t m_matched = 0;
+    std::string m_deepest;
+};
 
 } // namespace
 
@@ -212,7 +251,7 @@
     std::string fast = Joined(base, parts);
     if (parts.empty() || Exists(fast))
         return fast;
-    return ResolveComponents(base, parts);
+    return SpellingSearch(std::move(parts)).Run(base);
 }
 
 std::string MapPathAsWritten(std::string_view enginePath)
@@ -226,7 +265,7 @@
 
 std::string ResolveBelow(const std::string& hostRoot, std::string_view relativeName)
 {
-    return ResolveComponents(hostRoot, SplitComponents(relativeName));
+    return SpellingSearch(SplitComponents(relativeName)).Run(hostRoot);
 }
 
 void NotePathChanged(const std::string& hostPath)
